The fuzz check of name comparison only tries names of equal length, and it changes every double-byte character at once. Case flips touch ASCII letters only. A comparison that wrongly folded "@" to "`", looked at just one double-byte character, or ignored the tail of a longer name would therefore pass. The run should also catch a difference in a single character of any kind, and a name that lacks its last character, in both argument orders.

The fuzzer builds `flipped` from the input and expects `SameIniName` to accept it unless `anyWideChanged` is set. In `flipped`, each ASCII letter has its 0x20 bit toggled, each double-byte character has that bit toggled in its trail byte, and every other single-byte character stays as it was. The two strings always have the same length. This leaves three kinds of wrong comparison undetected, although `SameIniName` promises to ignore only the case of ASCII letters and to compare double-byte characters whole.

The first kind is a fold that is too wide. Toggling or masking 0x20 without testing for a letter makes "@" equal to "`" and "[" equal to "{", and it also merges bytes from 0x80 up. For the text "@", `flipped` is "@" again, so the present checks only confirm that a name equals itself. The second kind is a comparison that looks at too little: in "\x83\x41\x83\x42" under code page 932 both trail bytes change together, so noticing only the first of them is enough to pass. The third kind stops at the end of the shorter name, which equal lengths can never reveal.

I want one more variant in which a single character differs, with the steering bytes choosing which. I pick a byte position within the text and alter the character that contains it, because this needs nothing from `Characters` beyond the iteration the loop already does. The pick comes after the existing steering choices, so the code page and the separator are still chosen from the same bytes. `Next` probably yields one byte, so in a long text the pick lands within the first 256 bytes. That is enough here, since the fuzzer can put any kind of character there.

For "@" the new variant is "`", and the expected answer is false. For "ab" with the pick on byte 1 it is "aB", and the expected answer is true. For "\x83\x41\x83\x42" with the pick on byte 2 or 3, only the second character changes, to "\x83\x62", so the names must differ. Toggling 0x20 maps ASCII letters to ASCII letters and everything else to something else, so whether the picked character is a letter decides the result exactly. I could instead have toggled the non-letters in `flipped` as well, but then almost every input would expect a mismatch, and the positive case check would rarely run.

Two edge cases need care. Toggling a single byte can produce a lead byte: in code page 932, 0xC0 becomes 0xE0, and the rest of the string then splits differently. The expectation still holds, because both strings split alike up to that position and the first differing bytes are not a case pair. An empty text has no character to change, so the variant equals the text and the expected answer has to start out as true. The modulo also has to be avoided when the size is zero.

For the length check I remember where the last character starts and compare the text with the part before it. "ab" against "a" must be false, and so must a lone double-byte character against the empty name. Cutting at a character boundary keeps this about whole names, and an empty text is skipped because nothing can be removed from it. Both new comparisons run in both argument orders, as the existing ones do, since a loop bounded by one argument's length may fail in only one direction. The letter test is now needed twice, so it gets a name inside the loop, and the existing case flip uses it with the same meaning.

@@ -22,16 +22,30 @@
     // double-byte character never matches another one (here: its trail byte flipped).
     std::string flipped(text);
     bool anyWideChanged = false;
+    // The same flip on one character alone, the one that holds byte `pick`: only an ASCII
+    // letter still matches then, so '@' is not '`', and no byte from 0x80 up has a case.
+    const std::size_t pick = text.empty() ? 0 : input.steering.Next() % text.size();
+    std::string oneFlipped(text);
+    bool oneFlipMatches = true;
+    std::size_t lastStart = 0;
     for (std::string_view c : Characters(text, lead)) {
         const auto at = static_cast<std::size_t>(c.data() - text.data());
         if (c.size() == 1 && c[0] == separator)
             last = first == npos ? first = at : at;
+        const auto firstByte = static_cast<unsigned char>(c[0]);
+        const bool isLetter = c.size() == 1 && firstByte < 0x80 && std::isalpha(firstByte);
         if (c.size() == 2) {
             flipped[at + 1] = static_cast<char>(flipped[at + 1] ^ 0x20);
             anyWideChanged = true;
-        } else if (std::isalpha(static_cast<unsigned char>(c[0])) && static_cast<unsigned char>(c[0]) < 0x80) {
+        } else if (isLetter) {
             flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
         }
+        if (at <= pick && pick < at + c.size()) {
+            const std::size_t lastByte = at + c.size() - 1;
+            oneFlipped[lastByte] = static_cast<char>(oneFlipped[lastByte] ^ 0x20);
+            oneFlipMatches = isLetter;
+        }
+        lastStart = at;
     }
     Require(FindFirstChar(text, separator, lead) == first);
     Require(FindLastChar(text, separator, lead) == last);
@@ -49,5 +63,13 @@
     Require(SameIniName(text, text, lead));
     Require(SameIniName(text, flipped, lead) == !anyWideChanged);
     Require(SameIniName(flipped, text, lead) == !anyWideChanged);
+    Require(SameIniName(text, oneFlipped, lead) == oneFlipMatches);
+    Require(SameIniName(oneFlipped, text, lead) == oneFlipMatches);
+    // A name never matches itself without its last character.
+    if (!text.empty()) {
+        const std::string_view shorter = text.substr(0, lastStart);
+        Require(!SameIniName(text, shorter, lead));
+        Require(!SameIniName(shorter, text, lead));
+    }
     return 0;
 }
